Fix joystick axis scaling for reversed ranges, where the low end is numerically above the high end. Such an axis never reaches its high end, and a centred stick on a symmetric range reads 1 instead of 0. Reversed ranges should round to the nearest value just as ordinary ranges do, and the range setter's comment should say that they are allowed. Results for ordinary ranges must not change.

ScaleAxisValue turns a raw reading into r, which runs from 0 to 65535, multiplies it by the signed span from low to high, and rounds by adding 65535 before dividing by 65535 * 2. Adding half the divisor and then truncating gives the nearest value only when the product is not negative. When high is below low, span is negative, and C++ integer division truncates toward zero. The added half therefore moves the quotient toward zero, and truncation moves it the same way again. Any reading that should land at least one step from low ends up exactly one step short.

Take low 1000 and high -1000. At raw 32767, r is 65535 and the numerator is -262140000 + 65535. Divided by 131070 this truncates to -1999, so the result is -999 and the high end is never reached. At raw 0, the quotient truncates to -999 and the result is 1, so a centred stick looks slightly pushed. With the ends the other way round, -1000 and 1000, the same two readings correctly give 1000 and 0. A reversed axis should be the mirror image of that, and today it is not.

I compute the distance from low using the absolute value of span, so the numerator is never negative and the existing add-and-truncate rounding is valid. That distance is then added to low or subtracted from it, depending on the sign of span. For the reversed example, raw 32767 gives 2000 steps and a result of -1000, raw 0 gives 1000 steps and a result of 0, and raw -32768 still gives 1000. When span is zero or positive the arithmetic is the same as before, so ordinary ranges keep their results, including the default range, where the raw value passes through unchanged.

SetJoystickAxisRange could refuse low above high instead, but it stores both ends without comparing them, and the existing comment about rounding away from the low end makes sense in either direction. Refusing would also fail calls that succeed today. Floating point would handle the sign as well, but the integer form is exact and needs no new reasoning about precision. The 64-bit product has ample room even for the widest 32-bit range, because span stays below 2 to the power 32 and r below 2 to the power 16. std::abs on a 64-bit value is therefore safe here too. I also extend the comment on SetJoystickAxisRange to say that a reversed range is allowed, so that nobody has to infer it from the arithmetic.

A test should pin both ends and the centre of a reversed range, using the values above, and compare a few readings in between with the negated results of the range from -1000 to 1000. A range with equal ends is worth one check as well: the distance is then 0, and every reading gives low. Code that compensates for the missing step on a reversed axis would now be off by one the other way. I think that is unlikely, but it should be checked in whatever sets axis ranges.

@@ -400,8 +400,9 @@
     return InputResult::Ok;
 }
 
-// Only stores the ends; ReadJoystick applies them to later samples. The axis must exist on the
-// stick and also fit the fixed table of kJoystickAxes.
+// Only stores the ends; ReadJoystick applies them to later samples. low may be above high, which
+// reverses the axis: the lowest raw reading still gives low and the highest still gives high. The
+// axis must exist on the stick and also fit the fixed table of kJoystickAxes.
 InputResult SetJoystickAxisRange(int32_t id, int axis, int32_t low, int32_t high) {
     OpenStick* o = FindOpen(id);
     if (!o) return InputResult::Failed;
@@ -576,12 +577,17 @@
 
 // ---- helpers ----
 
+// The lowest raw reading gives low and the highest gives high, whichever of the two is larger. A
+// reversed range is the mirror image of the ordinary one: where -1000..1000 gives 250, 1000..-1000
+// gives -250.
 int32_t ScaleAxisValue(int32_t raw, int32_t low, int32_t high) {
     const int64_t r = std::clamp<int64_t>(raw, -32768, 32767) + 32768;  // 0..65535
     const int64_t span = static_cast<int64_t>(high) - low;
-    // Nearest value, rounding halves away from the low end.
-    const int64_t scaled = (r * span * 2 + 65535) / (65535 * 2);
-    return static_cast<int32_t>(low + scaled);
+    // Distance from the low end to the nearest value, rounding halves away from that end. It is
+    // worked out without the sign of span, because division truncates toward zero and adding a half
+    // first rounds correctly only when the product is not negative.
+    const int64_t distance = (r * std::abs(span) * 2 + 65535) / (65535 * 2);
+    return static_cast<int32_t>(span < 0 ? low - distance : low + distance);
 }
 
 // Angles are in hundredths of a degree, clockwise from up. Since up is 0, a centred hat needs its
